The borrowing settings of an area hide their own problems. A stored number that cannot be read silently becomes 0, and a switch holding anything but "1" silently reads as off. A load does not say which parameters had no stored value. A change of area drops changed values without a trace, and a failed save of our own batch raises only the first failed call. Please have the program log report each of these cases with the parameter name and the text concerned, so that a wrong setting can be traced. Results, defaults and raised errors must stay as they are.

The borrowing settings are kept as text, and the getters turn that text into a number or a switch. The conversion is deliberately tolerant: `BaInt` returns 0 when `toInt` fails, and both switch getters compare with "1" and treat every other text as off. That tolerance suits the dialog, but it destroys the evidence. A threshold shown as 0 may be a stored "0" or a stored "abc", and nobody can tell which from the outside.

Two more places lose information in a similar way. When `LoadFromDB` runs its own batch, it ends with `SetSaved()`, whose remark says that a parameter the server does not have keeps its default. From that moment a default looks exactly like a stored value. `SetOrgArea` resets each parameter to its default, and whatever was typed but not saved disappears without a word.

The save is the fourth place. `BatchSaveToDB` runs its own bundle, in which every call carries its own result, and then hands the batch to `RaiseFailedCall`. That function raises for the first failed call, with the procedure, the result code and the fault text. If several parameters are refused, the error describes only one of them, and by procedure instead of by parameter name. The batch also logs a failure itself, but probably in terms of the call, so a line in terms of the setting is still worth having.

For the output I use a Qt logging category, because the code is built on Qt already and a category can be filtered by name without touching anything else. I give it `QtInfoMsg` as its lowest enabled level, so informational lines appear by default. Unreadable texts and refused saves are warnings, because something is wrong there. Missing stored values and dropped changes are informational, because both can happen in normal use.

I keep the checks in the conversions and not in a single pass after loading. A load in the caller's batch is not finished when `LoadFromDB` returns, so a check at that point would look at texts that have not arrived yet. The getters always see the text that is really used. The price is that a bad text is reported on each read. The settings dialog reads the getters when it fills its controls, so I expect that to be a few lines and not a flood, and I prefer it to extra state that remembers what was reported.

Take a stored return time of "abc". Today `ReturnMinSec()` gives 0 and nothing else happens. Afterwards it still gives 0, and a warning names `dialerReturnMinSec`, its area, the text "abc" and the 0 used instead. A text of " 120 " is still trimmed and read as 120, so it causes no warning. Empty text does fail the conversion, so it is reported and continues to give 0.

For the switches I introduce one helper, `BaFlag`, because both getters make the same comparison and would otherwise need the same warning twice. A stored "1 " with a trailing blank reads as off today, and it remains off, but the log now shows the quoted text, which makes the blank visible. "0" and "1" are the two regular texts, so they pass silently. I do not make the comparison more lenient, since that would change which areas borrow agents, and this work is about seeing the problem.

In `LoadFromDB` the report has to come before `SetSaved()`, because that call makes the parameters indistinguishable. I pick the parameters that are still new after the own batch has run. The remark about absent parameters implies that a successful read takes the new state away, but that is an inference about the parameter class and still has to be checked there. All the names go into one line with the text each parameter holds, for example `dialerReturnMinSec=120`, so a fresh area gives one message and not one per parameter. A load in the caller's batch still leaves the saved mark to the caller and reports nothing, because no answer exists yet.

In `SetOrgArea` the test is `IsSelfChanged()` and not "not saved". A parameter that only holds its default is new, hence not saved, and reporting it as a lost value would be wrong. Whether typing into a parameter that is still new also sets the self-changed bit depends on the base class, so that case needs a look. The message has to come before `SetValue`, which overwrites the text. It names the new area and not the old one: the old area object may already have been freed when the change arrives, and a log line must not be the first thing to follow a stale pointer. `SafeDBName` handles a null new area.

In the save, the loop runs after `Execute` and before `RaiseFailedCall`, because the latter may leave the function with an exception. It asks each call for `Succeeded()` and takes name and value from its owner object, which is probably the parameter that added the call. `SafeDBName` and `SafeValue` accept a null object, so a call without an owner still gives a line with its code and fault text. If two thresholds are refused, the user sees the same single error as before, while the log lists both. If `Execute` itself raises on a transport failure, no call has a result to report and the loop is not reached.

Return values, defaults and the raised error stay the same, because the new statements only read. The texts go through Qt's debug stream as `QString` values, so they are quoted and control characters are escaped, which keeps an odd stored value from breaking a log line.

A test can install a message handler and pin down the pairs of result and message: "abc" gives 0 and one warning, " 120 " gives 120 and none, "1 " gives off and one warning, "0" gives off and none. With a fake batch, a test should also check that two failed calls give two warnings while the exception still describes the first. A load that lacks one parameter should name just that parameter, and the object should be saved afterwards.

@@ -6,13 +6,22 @@
  * different text. Loading and saving add their calls to the caller's batch or run one of their
  * own; after a load in the caller's batch, running it and marking the object saved are left to the
  * caller.
+ * What the tolerant reading would hide goes to the log category routing.borrow: texts that are no
+ * number or no switch, parameters without a stored value after an own load, changed values dropped
+ * by a change of area, and each parameter refused in an own save.
  */
 #include "borrowagents.h"
 
 #include "model/callrows.h"
 #include "model/orgarea.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Information and warnings are on unless a filter rule turns them off.
+Q_LOGGING_CATEGORY(LcBorrow, "routing.borrow", QtInfoMsg)
 
 // Positions in BaGeneralNames, and so in FParams, which the constructor fills in that order. A new
 // name has to keep all three in step.
@@ -48,7 +57,21 @@
 {
     bool ok = false;
     const int n = Param->Value().trimmed().toInt(&ok);
+    if (!ok)
+        qCWarning(LcBorrow) << "Parameter" << Param->DBName() << "of area" << Param->OrgName() << "holds"
+                            << Param->Value() << "which is not a valid integer; 0 is used";
     return ok ? n : 0;
+}
+
+// Only the exact text "1" means on; anything else reads as off, and is reported unless it is "0".
+bool BaFlag(const TSystemParam *Param)
+{
+    const QString text = Param->Value();
+    const bool on = text == QLatin1String("1");
+    if (!on && text != QLatin1String("0"))
+        qCWarning(LcBorrow) << "Parameter" << Param->DBName() << "of area" << Param->OrgName() << "holds"
+                            << text << "which is neither 0 nor 1; it is read as off";
+    return on;
 }
 
 // A parameter of Area with its default until it is read.
@@ -176,8 +199,7 @@
 
 bool TBorrowAgentData::BorrowActivated() const
 {
-    // Only the exact text "1" means on; anything else reads as off.
-    return FParams.GetItem(BaActivated)->Value() == QLatin1String("1");
+    return BaFlag(FParams.GetItem(BaActivated));
 }
 
 void TBorrowAgentData::SetBorrowActivated(bool On)
@@ -187,7 +209,7 @@
 
 bool TBorrowAgentData::CountPaused() const
 {
-    return FParams.GetItem(BaCountPaused)->Value() == QLatin1String("1");
+    return BaFlag(FParams.GetItem(BaCountPaused));
 }
 
 void TBorrowAgentData::SetCountPaused(bool On)
@@ -218,8 +240,19 @@
     // With every parameter already read there is nothing to ask, and no empty bundle is sent.
     if (batch.Owned() && batch->HasCalls())
         batch.Run();
-    if (batch.Owned())
-        SetSaved(); // a parameter the server does not have keeps its default
+    // The answers of a caller's batch are still to come, so there is nothing to report or mark yet.
+    if (!batch.Owned())
+        return;
+    // Collected before SetSaved, after which a default looks like a stored value.
+    QStringList missing;
+    ForEachParam([&missing](const TSystemParam *p) {
+        if (p->IsNew())
+            missing << p->DBName() + QLatin1Char('=') + p->Value();
+    });
+    if (!missing.isEmpty())
+        qCInfo(LcBorrow) << "Area" << OrgName() << "has no stored value for these parameters, which stay at"
+                         << missing.join(QStringLiteral(", "));
+    SetSaved(); // a parameter the server does not have keeps its default
 }
 
 void TBorrowAgentData::SetOrgArea(TRQObject *Area)
@@ -231,6 +264,11 @@
     // Back to defaults before reading: a parameter missing in the new area would otherwise keep
     // the old area's value. Without an area the defaults simply stay.
     ForEachParam([Area](TSystemParam *p) {
+        // Names the new area only: the old one may be freed already. A parameter that is merely new
+        // holds its default and loses nothing.
+        if (p->IsSelfChanged())
+            qCInfo(LcBorrow) << "The change to area" << TRQObject::SafeDBName(Area) << "drops the unsaved value"
+                             << p->Value() << "of parameter" << p->DBName();
         p->SetOrgArea(Area);
         p->SetValue(BaDefault(p->DBName()));
         p->SetNew();
@@ -255,6 +293,16 @@
     // name.
     own->SetFailureRaisedByCaller(true);
     const int code = own->Execute(bmBundle, true);
+    // The error raised below describes the first failed call only; the log gets every refused
+    // parameter by name.
+    for (int i = 0; i < own->Count(); ++i) {
+        const IBatchCall *call = own->GetItem(i);
+        if (!call->Succeeded())
+            qCWarning(LcBorrow) << "Parameter" << TRQObject::SafeDBName(call->OwnerObject()) << "of area"
+                                << OrgName() << "was not saved with value"
+                                << TRQObject::SafeValue(call->OwnerObject()) << "code" << call->ResultCode()
+                                << call->ErrorText();
+    }
     RaiseFailedCall(*own, code, ClassName(), QStringLiteral("BatchSaveToDB"), this);
 }
 
